The results page benchmarks always run over exactly 10,000 stored results. That shows what a cursor step costs at one table size, but not whether the cost grows with the table, and trying another size means rebuilding the program. Let the person running the benchmarks choose the number with `--results=N`, from 200 to 1,000,000, and keep 10,000 when the option is absent. Any other value should stop the program with a message on stderr and exit code 1. Each benchmark should also report the table's record count, so that saved outputs of different sizes can be told apart.

The size of the measured table is fixed at compile time. `resultCount` is a `constexpr int` of 10000, `courseRows()` inserts that many rows, and the comment above the constant says that the key benchmarks rewind against it. `main` hands `argc` and `argv` straight to `runOverProgram`, so nothing on the command line can reach the constant.

That matters because these benchmarks time one cursor step up to the finished repaint. A step that costs the same at 1,000 and at 100,000 results is healthy, while one that grows with the table points to work done per record somewhere between the cursor and the grid. A single size cannot separate the two cases. Today I would have to change the constant and rebuild for every point on the curve.

The smallest change that gives the choice is to make `resultCount` an ordinary variable that starts at 10000 and is set once, before anything reads it. Everything that uses the name keeps working: the insert loop, and the rewind conditions that compare the cursor with the end of the table. The order in `main` is what makes this safe. `courseRows()` is evaluated as an argument of `runOverProgram`, so reading the option in the first statement of `main` means the script is already built with the chosen number.

Google Benchmark's own `Arg` or `Range` looks like the natural tool, but it does not fit here. The rows are passed to `runOverProgram` once, as one SQL script, and the windows are made over that course before any benchmark runs. A per-benchmark argument would have to refill the table inside each benchmark function, which is much more machinery and would put the grid in a different state from the one `main` prepares. One size per process matches how the program is already built.

The option has to be taken out of the arguments, not just read. `runOverProgram` initialises Google Benchmark with the program's arguments, and that library probably does not welcome a flag it does not know. So `takeResultCount` moves the arguments it does not own down over the ones it consumes, lowers `argc` and keeps the terminating null pointer in place. With no `--results=` argument, every entry is copied onto itself and `argc` keeps its value.

Take `--results=50000 --benchmark_filter=PageDown` as an example. Under the present lines both arguments go on to `runOverProgram`, and the table still gets 10000 rows. Under the new lines `resultCount` becomes 50000, `argc` drops from 3 to 2, and only the filter is passed on. The course script then holds 50000 inserts, and the page-down benchmark rewinds once the cursor reaches index 49900 or later.

Small tables need a lower limit, and the page-down benchmark decides where it lies. It rewinds as soon as `recordIndex()` is at least `resultCount - 100`. With 50 results that bound would be -50, which every index satisfies, so the table would be rewound before every page step. The benchmark would then time only the first page, over and over, and say nothing about it. I name the 100 rows `endMargin` and define the minimum as twice that, 200, so that at least the first 100 rows are open to page steps and the two numbers cannot drift apart.

There is an upper limit for a plainer reason. `courseRows()` builds the whole script in one `QString`, at roughly 100 characters per row and two bytes per character. A million rows is therefore already around 200 MB of text before the database sees any of it. I stop at 1000000, which is a hundred times the default and enough to show how a step scales, and a mistyped extra digit gets an answer instead of exhausting memory.

Parsing should be strict, because a silently misread size produces believable but wrong figures. `std::from_chars` reports text without a number and values too large for an `int`, and it also says where it stopped. For `--results=10k` it reads 10 and stops at the `k`, so the comparison with the end of the argument refuses it. `--results=` with nothing after it is refused as well. In all these cases `main` prints the accepted range to stderr and returns 1 before the application is created. If the option is given twice with valid values, the last one counts.

Once the size can vary, a saved output is ambiguous unless it carries that size. I add a `results` counter to all four benchmarks, set after the timed loop so that it costs nothing in the measurement. It takes its value from `recordCount()` of `ADOTable6` and not from `resultCount`, since the number of records really in the table is what the times depend on. Runs with the default size show this extra counter too, which is a visible change in the output, but the benchmark names stay as they are, so filters and comparisons by name still match.

In `BM_NavigatorNextWithRepaint` the counter goes in before the check that the grid followed the cursor. That check stays exactly as it is and still calls `SkipWithError` when the current row and the record index differ. The comment at the top of the file promises 10,000 results, which becomes only the default, so it has to mention the option.

A check of this work should cover four things. Without the option, the counter should read 10000 and the other arguments should arrive untouched. With `--results=200` and `--results=1000000`, both ends of the range should be accepted, and the counter should match the argument. With 199, 1000001, `10k` and an empty value, the program should print its message and exit with 1. Finally, the option should work before and after a `--benchmark_filter` argument, because the compaction of `argv` is the part where an off-by-one error would hide.

@@ -1,5 +1,6 @@
-// The material editor's results page over 10,000 stored results: one step of the cursor, by the
-// navigator or the grid's keys, up to the moment the grid has repainted itself.
+// The material editor's results page over many stored results, 10,000 unless the command line says
+// otherwise with --results=N: one step of the cursor, by the navigator or the grid's keys, up to
+// the moment the grid has repainted itself.
 #include "bench/sidebyside.h"
 #include "data/table.h"
 #include "data/tdatamodule2.h"
@@ -13,12 +14,57 @@
 #include <QHeaderView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The page-down benchmark rewinds once the cursor is this close to the end of the table.
+constexpr int endMargin = 100;
+
+// The numbers --results accepts. Fewer rows would leave the page steps too little room before
+// endMargin; more would make the script of courseRows, held in memory as a whole, too large.
+constexpr int fewestResults = 2 * endMargin;
+constexpr int mostResults = 1000000;
+
 // The number of rows courseRows inserts; the key benchmarks rewind against it to find the last
-// row.
-constexpr int resultCount = 10000;
+// row. Set at most once, by main before the course is filled.
+int resultCount = 10000;
+
+// Takes --results=N out of the arguments and into resultCount, so that only the arguments meant
+// for others are passed on; the last one counts when there are several. False when an N is not a
+// whole number from fewestResults to mostResults.
+bool takeResultCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--results=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(argument.data() + option.size(), end, count);
+        // Text left over after the number, as in "10k", is refused rather than ignored.
+        if (error != std::errc() || parsedTo != end || count < fewestResults || count > mostResults)
+            return false;
+        resultCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Puts the size of the measured table beside the times, so that outputs of runs over different
+// numbers of results can be told apart.
+void reportResultCount(benchmark::State& state)
+{
+    state.counters["results"] = DataModule2->ADOTable6->recordCount();
+}
 
 // One insert per result: the day of the month is 1 + i % 28, zero-padded to two digits, so i = 0
 // gives "01", i = 27 gives "28" and i = 28 starts again at "01"; the grade cycles through the five
@@ -61,6 +107,7 @@
         next->click();
         repaintGrid();
     }
+    reportResultCount(state);
     // Checked once after the loop: the grid's current row must match the table's record, or the
     // times would not cover a grid that followed the cursor.
     if (Form10->DBGrid4->currentIndex().row() != results->recordIndex())
@@ -79,6 +126,7 @@
         toLast = !toLast;
         repaintGrid();
     }
+    reportResultCount(state);
 }
 BENCHMARK(BM_NavigatorFirstLastWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,6 +146,7 @@
         QTest::keyClick(grid, Qt::Key_Down);
         repaintGrid();
     }
+    reportResultCount(state);
 }
 BENCHMARK(BM_GridKeyDownWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -107,8 +156,8 @@
     results->first();
     DBGrid* grid = Form10->DBGrid4;
     for (auto _ : state) {
-        // Rewound once within 100 rows of the end, so the page steps keep moving the cursor.
-        if (results->recordIndex() >= resultCount - 100) {
+        // Rewound once within endMargin rows of the end, so the page steps keep moving the cursor.
+        if (results->recordIndex() >= resultCount - endMargin) {
             state.PauseTiming();
             results->first();
             state.ResumeTiming();
@@ -116,6 +165,7 @@
         QTest::keyClick(grid, Qt::Key_PageDown);
         repaintGrid();
     }
+    reportResultCount(state);
 }
 BENCHMARK(BM_GridPageDownWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -123,6 +173,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: courseRows below already needs the number.
+    if (!takeResultCount(argc, argv)) {
+        std::fprintf(stderr, "--results takes a whole number from %d to %d\n", fewestResults, mostResults);
+        return 1;
+    }
     // The setup shows the editor, switches to the page holding the grid, and gives the grid focus
     // so that key clicks reach it; processEvents lets the show and the page change take effect
     // before timing starts.
